The scripted track tests cover only narrow inputs. Deletion is tried with a single name per call, so nothing shows that several named tracks all go, that a track between them survives, or that refused names come back in the order given. Scrolling is tried only with two clips that start together, so choosing the first track regardless of its clip's position would pass, and a session without clips is not covered. Please add cases for these situations, keeping the existing checks as strict as they are. These operations change a user's session, so mistakes here are costly.

The two operations tested here are `deleteTracksByName` and `scrollEditWindowToEarliestClip`. Both are partly driven by scripts that act on whatever is selected at that moment. That makes the choice of track the risky part, and the present inputs barely exercise it. The delete call at the start of the first test passes `{"A"}` alone. The scroll test gives A and B clips that both start at 48000.

The scroll gap is easiest to see with values. With A at 48000 to 50000 and B at 48000 to 60000, the expected answer is 48000 and the expected track is A. An implementation that never compared starts and simply took the first track with a clip would give the same two results. The test therefore pins the tie rule but not the main rule, which is that the earliest clip wins.

Moving A's clip to 96000 and leaving B's at 48000 separates the two. Taking the first track would answer 96000 and select A, while the correct behaviour answers 48000 and selects B. One Tab should still be enough, because B's only clip starts at 48000 and nothing on that track comes before it. I keep the same four kinds of check as the tie case: the answer, the Tab count, the start of the selection and the selected track.

A session without clips is a separate branch. The service's declaration says that the scroll answers none in that case, so loading A and B with no clips must give an empty optional rather than 0 or a failure. The declaration does not say whether a Tab may be sent on the way, so I check only the answer. I would rather leave that count out than fix a number that rests on a guess.

For deletion, I want a call with more than one name, and the names should not be in session order. Passing `{"C", "A"}` to a session of A, B and C should answer an empty list and leave only B. B sits between the two, so a selection that took in the range from A to C would remove it and fail the test. A keeps a clip from 0 to 480, as in the existing case, so one of the two tracks has to be emptied before it goes.

The refused variant uses the same two names with `deleteTrack` refused for every attempt. The service promises the names still in the session in the order given, so the answer has to be C and then A, although the session lists A first. An implementation that filtered the session's track list would answer A and then C, and `ElementsAre("C", "A")` tells the two apart. The track list itself must still read A, B, C afterwards.

I considered also counting the delete actions in these two new cases. The declaration suggests three attempts for each named track, but how a call with several names distributes its scripts is probably an internal matter of the service. The outcome in the session and the returned names are what a caller depends on, so I check those. The existing single-name test keeps its own counts.

The new cases need more clips, and the present spelling, `json::array({{{"name", "a"}, {"start", 0}, {"end", 480}}})`, hides the numbers that matter behind three levels of braces. A small static helper next to `audio` that takes a name, a start and an end makes each clip read as one short call. It yields the same three keys with the same values, so the sessions loaded by the existing tests do not change. I keep the surrounding `json::array` explicit, because nlohmann's brace initialisation is easy to misread when a list has a single element.

The scroll test also checks selection by index, with track 0 selected and track 1 not. A helper that returns the names of the selected tracks in session order says the same thing in one line. `ElementsAre("A")` fails if A is not selected and fails if B is selected as well, so it is as strict as the two comparisons it stands in for. It also names the wrong track when it fails, which an index comparison does not. It follows the shape of `trackNames`, reading the state afresh at each call.

An alternative is to extend the two existing tests with further loads. I prefer separate tests, because each starts from its own session and its own action counts, and a failure then points at one situation. In particular, the refusal in the new delete case cannot affect any other case. Nothing outside this fixture has to change, since the fault, the state query and the service calls are all ones that the tests already use.

@@ -45,6 +45,19 @@
             out.push_back(t["name"]);
         return out;
     }
+    // The names of the selected tracks, in session order.
+    std::vector<std::string> selectedTracks() {
+        const json session = standin_->control({{"action", "state"}})["session"];
+        std::vector<std::string> out;
+        for (const auto& t : session["tracks"])
+            if (t["selected"] == true)
+                out.push_back(t["name"]);
+        return out;
+    }
+    // A clip covering [start, end), in samples.
+    static json clip(const std::string& name, std::int64_t start, std::int64_t end) {
+        return {{"name", name}, {"start", start}, {"end", end}};
+    }
     // A mono track, without clips unless some are given.
     static json audio(const std::string& name, json clips = json::array()) {
         return {{"name", name}, {"type", "TT_Audio"}, {"channels", 1}, {"clips", clips}};
@@ -54,7 +67,7 @@
 // Both halves run on one session: A is deleted at the first attempt, then B is refused at each
 // one.
 TEST_F(ScriptedTracksTest, DeletesThroughTheTrackMenuAndGivesUpAfterThreeRefusals) {
-    load(json::array({audio("A", json::array({{{"name", "a"}, {"start", 0}, {"end", 480}}})),
+    load(json::array({audio("A", json::array({clip("a", 0, 480)})),
                       audio("B"), audio("C")}));
     EXPECT_THAT(test::wait(pstl->deleteTracksByName({"A"})), IsEmpty());
     EXPECT_GE(uiActions("prepareProTools"), 1); // one script per edit-link option
@@ -70,20 +83,51 @@
     EXPECT_THAT(trackNames(), ElementsAre("B", "C"));
 }
 
+// B lies between the two named tracks and must survive; the names are not in session order.
+TEST_F(ScriptedTracksTest, DeletesSeveralTracksAndKeepsTheOneBetweenThem) {
+    load(json::array({audio("A", json::array({clip("a", 0, 480)})), audio("B"), audio("C")}));
+    EXPECT_THAT(test::wait(pstl->deleteTracksByName({"C", "A"})), IsEmpty());
+    EXPECT_THAT(trackNames(), ElementsAre("B"));
+}
+
+// The answer follows the order of the call, not that of the session.
+TEST_F(ScriptedTracksTest, AnswersRefusedTracksInTheOrderGiven) {
+    load(json::array({audio("A"), audio("B"), audio("C")}));
+    standin_->control(
+        {{"action", "set_fault"}, {"command", "deleteTrack"}, {"fault", {{"refuse", true}}}});
+    EXPECT_THAT(test::wait(pstl->deleteTracksByName({"C", "A"})), ElementsAre("C", "A"));
+    EXPECT_THAT(trackNames(), ElementsAre("A", "B", "C"));
+}
+
 // Both clips start at 48000 and differ only in their end, which does not count. The track that
 // comes first in the session is chosen.
 TEST_F(ScriptedTracksTest, ScrollTabsToTheEarliestClipOfTheFirstTiedTrack) {
-    load(json::array(
-        {audio("A", json::array({{{"name", "a"}, {"start", 48000}, {"end", 50000}}})),
-         audio("B", json::array({{{"name", "b"}, {"start", 48000}, {"end", 60000}}}))}));
+    load(json::array({audio("A", json::array({clip("a", 48000, 50000)})),
+                      audio("B", json::array({clip("b", 48000, 60000)}))}));
     EXPECT_EQ(test::wait(pstl->scrollEditWindowToEarliestClip()),
               std::optional<std::int64_t>(48000));
     // A single Tab is enough to reach the clip.
     EXPECT_EQ(uiActions("tabToNextClipBoundary"), 1);
     const json state = standin_->control({{"action", "state"}});
     EXPECT_EQ(state["session"]["selection"]["in"], 48000);
-    EXPECT_EQ(state["session"]["tracks"][0]["selected"], true);
-    EXPECT_EQ(state["session"]["tracks"][1]["selected"], false);
+    EXPECT_THAT(selectedTracks(), ElementsAre("A"));
+}
+
+// A comes first in the session, but the clip on B starts earlier and decides.
+TEST_F(ScriptedTracksTest, ScrollPrefersAnEarlierClipOnALaterTrack) {
+    load(json::array({audio("A", json::array({clip("a", 96000, 98000)})),
+                      audio("B", json::array({clip("b", 48000, 50000)}))}));
+    EXPECT_EQ(test::wait(pstl->scrollEditWindowToEarliestClip()),
+              std::optional<std::int64_t>(48000));
+    EXPECT_EQ(uiActions("tabToNextClipBoundary"), 1);
+    const json state = standin_->control({{"action", "state"}});
+    EXPECT_EQ(state["session"]["selection"]["in"], 48000);
+    EXPECT_THAT(selectedTracks(), ElementsAre("B"));
+}
+
+TEST_F(ScriptedTracksTest, ScrollAnswersNoPositionWithoutClips) {
+    load(json::array({audio("A"), audio("B")}));
+    EXPECT_EQ(test::wait(pstl->scrollEditWindowToEarliestClip()), std::optional<std::int64_t>());
 }
 
 } // namespace
